The tests for the publishing, events and `ps` helpers pin only some of the outcomes those helpers promise. Only one transport name is checked, the two shapes of a /capabilities body are not, an event line could have its members in any order, the event listing is tried with few limits and filters, no completed or cancelled task is read, and only two of the four daemon address schemes are given as input. Please cover these outcomes, so that a regression shows up in the unit tests and not in a user's terminal. Keep the present checks; program behaviour must not change.

The helpers under test here are pure functions, and most of them choose between a few documented outcomes. The present cases often exercise one outcome and leave its neighbour alone. A regression in the neighbour would then pass these tests, although it costs little to test a function that needs no daemon and no network. I want to close that kind of gap where the contract is clear, and I do not want to touch the program for it.

The transport names are the simplest example. The quoting test ends with a single check that `word` gives "sse" for `McpTransport::sse`. That check has nothing to do with quoting, and it says nothing about stdio, http or the banner spelling. `display` promises "Stdio", "Http" and "Sse", while `word` promises the lower-case forms. I move the existing check into a test of its own beside the other five, so it is kept and gets a fitting name.

`caps_array` deserves a table. Its contract has three branches: an array body is the list itself, an object with a "capabilities" array yields that array, and anything else yields an empty list. The branch most easily broken is the object whose "capabilities" is not an array, because a careless rewrite might wrap the value or iterate over its members. I therefore include that body, an object without the key, a plain string and null. All elements in the table are objects with an id, since the contract does not say whether other elements are filtered.

The event line has a subtler weakness. The present test parses `events[3].line()` and checks that the first key is "callId". Its own comment admits that parsing sorts the keys, so the check shows only that "callId" is present, not where it stands in the text. The other check on that line looks for a blank, which does not see the order either.

Suppose `line()` wrote `{"ts":"t1","event":"cap.new","capability":"a","detail":"d","callId":"c1"}`. Under the present approach this text passes: it contains no blank, and after parsing the first key is "callId". Under the new comparison the parsed value is dumped again as `{"callId":"c1","capability":"a","detail":"d","event":"cap.new","ts":"t1"}`, which differs from the text, so the test fails. The same equality also catches a trailing newline, because the dump has none and parsing ignores it.

I could compare `events[3].line()` with a literal, but its `ts` may come from the clock, so a literal would need that member cut out. Dumping the parsed value again avoids the problem. For a literal I use `CapEvent::make` separately: I check that it leaves `call_id` empty and stamps a non-empty `ts`, then overwrite `ts` with "t1" and set the call id. The whole text is then known in advance, and the literal also pins the set of members at exactly five.

I deliberately do not pin the text of a line without a call id. The existing check indexes a temporary, non-const json value, and for such a value `operator[]` creates a null member when the key is missing. It therefore accepts both an explicit null and an absent key. Which of the two `line()` writes still has to be checked in its definition, so I leave that check as it is and write no expectation that rests on a guess.

The listing test already has a good file: the bare 42, sixty lines for "a" and one last line for "b", which makes 62 retained values. Reading it with other arguments costs only a few lines. With cap id "a" and limit 1000 the result must be 60, since the 42 is not an object and the last line belongs to "b". With cap id "a" and limit 1 it must be the line stamped "59", although the newest line in the file belongs to "b". That case shows that the limit counts matching lines and not lines examined.

The limit of 0 is the other edge. The contract says at least 1, so a read without a cap id and with limit 0 must return one value, the line for "b" with its call id "c1". An implementation that took 0 literally would return nothing, and one that treated it as unlimited would return 62. Both mistakes are caught by the size check, which I make an ASSERT because the next line indexes the first element. An id that is nowhere in the file gives an empty list.

For `ps`, I add a test of the reply reader and of `is_terminal`. Running is the only state that is not terminal, so a small table of four status objects covers the predicate. `latency_ms` and `error` each have a default, so I read a completed task with a latency of 12, one without a latency, which must give 0, and a failed task without an error text, which must give an empty string. I keep to the decoded values here, because how the table or the JSON output words the completed and cancelled states is a separate matter.

The same test covers replies that cannot be read as a task list. Text that is not JSON and an object in place of the array must both fail, and the message must start with the context that hints at an old daemon. I compare only that prefix, up to the colon and blank that `Error::context` inserts. The rest comes from the decoder and should stay free to change. An empty array must still succeed with no rows, so that an idle daemon is not mistaken for a broken one.

The daemon address test gives one http address and one wss address. The https and ws forms appear only as expected output, never as input. If the ws branch failed to strip /register, the http case would still pass, because its input has no such path. I feed both forms of each result back into `daemon_urls` and require the same pair again. For the first pair, the socket form ws on port 9000 with /register must give back the http base on port 9000 and the identical socket.

The loop covers all four schemes without repeating eight literals, and it states the actual property: either form determines the other. Its weakness is that it depends on the pairs it starts from, but those are compared with literals just above it. I add one more literal case, an https address with neither port nor trailing slash, because the loop never meets an address without a port. Its socket must carry no port either, which complements the explicit 443 that is kept.

Everything new uses functions that the included headers already declare, so no include is needed; `std::get` comes with the variant that `ps.h` itself uses. I stream the input into the checks inside loops, as the other tables do, because a failure there is hard to place otherwise. The existing checks all remain, with the sse one in its new test. Each new expectation follows from a documented contract or from a check that is already there, so the program should need no change.

@@ -58,7 +58,18 @@
   EXPECT_EQ(publish_mcp::shell_quote("it's"), "'it'\\''s'");
   // Non-ASCII letters are quoted too, although a shell would not split on them.
   EXPECT_EQ(publish_mcp::shell_quote("café"), "'café'");
-  EXPECT_EQ(publish_mcp::word(publish_mcp::McpTransport::sse), "sse");
+}
+
+// Each transport has two spellings: the capitalised one of the banner and the lower-case one of
+// the command line.
+TEST(PublishMcpTarget, TransportsHaveABannerNameAndACommandWord) {
+  using publish_mcp::McpTransport;
+  EXPECT_EQ(publish_mcp::display(McpTransport::stdio), "Stdio");
+  EXPECT_EQ(publish_mcp::display(McpTransport::http), "Http");
+  EXPECT_EQ(publish_mcp::display(McpTransport::sse), "Sse");
+  EXPECT_EQ(publish_mcp::word(McpTransport::stdio), "stdio");
+  EXPECT_EQ(publish_mcp::word(McpTransport::http), "http");
+  EXPECT_EQ(publish_mcp::word(McpTransport::sse), "sse");
 }
 
 // Both spellings, "--id a" and "--id=a", compete by position alone, so swapping them swaps the
@@ -86,6 +97,23 @@
 }
 
 // ---- doctor ---------------------------------------------------------------------------------
+
+// The list may be the whole body or the "capabilities" array of an object. Every other body counts
+// as an empty list, including an object whose "capabilities" is not an array.
+TEST(CapDoctor, CapListIsReadFromEitherShapeOfTheBody) {
+  // (body, list)
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"([{"id":"a"},{"id":"b"}])", R"([{"id":"a"},{"id":"b"}])"},
+      {R"({"capabilities":[{"id":"a"}],"x":1})", R"([{"id":"a"}])"},
+      {"[]", "[]"},
+      {R"({"capabilities":{"id":"a"}})", "[]"},
+      {R"({"other":[{"id":"a"}]})", "[]"},
+      {R"("text")", "[]"},
+      {"null", "[]"},
+  };
+  for (const auto& [body, list] : cases)
+    EXPECT_EQ(json(cap::caps_array(json::parse(body))).dump(), list) << body;
+}
 
 TEST(CapDoctor, SampleInputFromExamplesOrASimpleSchema) {
   // (cap object, sample input or "none")
@@ -209,10 +237,22 @@
   // The line must be compact JSON; the check works because no value in this event contains a
   // space.
   EXPECT_EQ(events[3].line().find(' '), std::string::npos);
-  // Parsing sorts the keys, so this checks the alphabetically first one: "callId" comes before
-  // "capability".
+  // Parsing sorts the keys and dump() writes compact text, so the line equals the dump of its own
+  // parse only when its members are in key order and no line end follows.
+  EXPECT_EQ(events[3].line(), line.dump());
   EXPECT_EQ(line.begin().key(), "callId");
   EXPECT_TRUE(json::parse(events[0].line())["callId"].is_null());
+}
+
+TEST(CapEvents, MadeEventIsStampedAndItsLineHoldsFiveMembers) {
+  auto made = cap::CapEvent::make("cap.new", "a", "d");
+  EXPECT_EQ(made.call_id, std::nullopt);
+  EXPECT_FALSE(made.ts.empty());
+  // A fixed stamp in place of the clock's makes the whole text predictable.
+  made.ts = "t1";
+  made.call_id = "c1";
+  EXPECT_EQ(made.line(),
+            R"({"callId":"c1","capability":"a","detail":"d","event":"cap.new","ts":"t1"})");
 }
 
 TEST(CapEvents, ListingKeepsTheNewestMatchingLinesAndSkipsNoise) {
@@ -245,6 +285,21 @@
   auto all = cap::read_cap_events(path, std::nullopt, 1000);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 62u);  // the bare number too
+  // With a cap id only the objects of that cap stay, so the bare 42 and the line for "b" go.
+  auto every_a = cap::read_cap_events(path, std::string("a"), 1000);
+  ASSERT_TRUE(every_a);
+  EXPECT_EQ(every_a->size(), 60u);
+  // The limit counts matching lines: the newest line of the file is for "b", yet "a" gets one.
+  auto last_a = cap::read_cap_events(path, std::string("a"), 1);
+  ASSERT_TRUE(last_a);
+  ASSERT_EQ(last_a->size(), 1u);
+  EXPECT_EQ((*last_a)[0]["ts"], "59");
+  // A limit of 0 is read as 1.
+  auto newest = cap::read_cap_events(path, std::nullopt, 0);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0]["callId"], "c1");
+  EXPECT_EQ(cap::read_cap_events(path, std::string("nope"), 50)->size(), 0u);
   // The two ends of the list are the bare 42, which shows "?" for each column it lacks, and the
   // line for "b", whose callId adds a hint for looking up the call.
   const std::string text = cap::format_events({all->back(), all->front()});
@@ -373,6 +428,49 @@
   EXPECT_EQ(ps::json_text({}), "[]\n");
 }
 
+// Only a running task is not terminal. "latency_ms" and "error" may be absent and then take their
+// defaults, 0 and the empty text.
+TEST(PsView, ReplyReaderKnowsEveryStateAndNamesABadReply) {
+  const auto reply = [](const std::string& status) {
+    return R"([{"id":"t","capability":"a","createdAt":"2026-01-01T00:00:00Z","status":)" + status +
+           "}]";
+  };
+  // (status object, terminal)
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"state":"running"})", false},
+      {R"({"state":"completed","latency_ms":12})", true},
+      {R"({"state":"failed","error":"x"})", true},
+      {R"({"state":"cancelled"})", true},
+  };
+  for (const auto& [status, terminal] : cases) {
+    auto rows = ps::read_tasks_reply(reply(status));
+    ASSERT_TRUE(rows) << status << ": " << rows.error().message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().status.is_terminal(), terminal) << status;
+  }
+  auto timed = ps::read_tasks_reply(reply(R"({"state":"completed","latency_ms":12})"));
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(std::get<ps::Completed>(timed->front().status).latency_ms, 12u);
+  auto untimed = ps::read_tasks_reply(reply(R"({"state":"completed"})"));
+  ASSERT_TRUE(untimed);
+  EXPECT_EQ(std::get<ps::Completed>(untimed->front().status).latency_ms, 0u);
+  auto silent = ps::read_tasks_reply(reply(R"({"state":"failed"})"));
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(std::get<ps::Failed>(silent->front().status).error, "");
+
+  // Neither text that is not JSON nor an object is a task list; an empty array is one.
+  for (const char* body : {"not json", "{}"}) {
+    auto bad = ps::read_tasks_reply(body);
+    ASSERT_FALSE(bad) << body;
+    EXPECT_TRUE(bad.error().message().starts_with(
+        "parse /tasks json (daemon may be pre-alpha.70): "))
+        << bad.error().message();
+  }
+  auto idle = ps::read_tasks_reply("[]");
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->empty());
+}
+
 TEST(LsView, ShortIdsAndPeerMarks) {
   EXPECT_EQ(ls::short_id(std::string(24, 'x')), std::string(24, 'x'));
   // Ids longer than 24 characters keep the first 14 and the last 6, so this 30-character one
@@ -452,6 +550,18 @@
   auto b = publish_backend::daemon_urls("wss://node.example:443/register");
   EXPECT_EQ(b.http_base, "https://node.example:443");
   EXPECT_EQ(b.socket, "wss://node.example:443/register");
+  // Either form of a pair gives the same pair again, which takes all four schemes as input.
+  for (const auto& urls : {a, b}) {
+    for (const auto& form : {urls.http_base, urls.socket}) {
+      auto again = publish_backend::daemon_urls(form);
+      EXPECT_EQ(again.http_base, urls.http_base) << form;
+      EXPECT_EQ(again.socket, urls.socket) << form;
+    }
+  }
+  // No port is added to an address that has none.
+  auto c = publish_backend::daemon_urls("https://node.example");
+  EXPECT_EQ(c.http_base, "https://node.example");
+  EXPECT_EQ(c.socket, "wss://node.example/register");
 }
 
 }  // namespace
